If a capture is saved while the control panel is open, pressing OK with the file name untouched sets the name back to the one just used, so the next capture overwrites that file. Asking for the panel again while it is open also discards a name being typed there. An untouched name should follow the counter, and a typed name should stay.

RunControlPanel copies CaptureFileName into panel.Edit1 and then calls panel.ShowModal(). On mrOk it assigns the first 255 characters of the Edit1 text back to CaptureFileName. That is only safe if the name cannot change while the panel is open, and it can. ShowModal runs its own event loop, and the main form's capture messages probably still arrive there, so a capture can be saved and AdvanceAfterSave can run in the middle. AdvanceAfterSave calls AdvanceCaptureFileName and leaves Edit1 alone, so the field then shows a name that is already used.

Take CaptureFileName equal to "Screen00" with the auto-increment box ticked. The panel opens with "Screen00" in Edit1, a capture is saved under that name, and CaptureFileName becomes "Screen01". The user presses OK without touching the field, and the mrOk case sets CaptureFileName back to "Screen00". The next save therefore replaces the first file, which is exactly what the ticked box is there to prevent. With the new code, AdvanceAfterSave sees that the panel is modal and that Edit1 still holds "Screen00", so it writes "Screen01" into the field after advancing, and OK keeps "Screen01". If the user has typed "Trip00" instead, the comparison fails, the field stays as typed, and OK applies "Trip00" as it does today.

I considered remembering the text at opening and ignoring Edit1 on mrOk when it is unchanged. That would also protect the file, but the panel would go on showing "Screen00" while OK kept "Screen01". Updating the field keeps what the user sees equal to what OK applies, and the mrOk case needs no change. The comparison has to happen before AdvanceCaptureFileName, because afterwards the old name is gone. It is reliable because a text that the program sets in a TEdit reads back unchanged.

The same field has a second weakness. If RunControlPanel is called again while the panel is open, it sets Edit1 from CaptureFileName first, and only then does ShowModal refuse the visible form or bring an iconified one back. A half-typed "Trip00" is replaced by "Screen00" although no new panel opens. Filling the field only when panel.Modal() is false avoids this. ShowModal is still called in that situation, so the error or the restoring of the panel stays as it is.

When the auto-increment box is disabled or unticked, AdvanceAfterSave still leaves the name alone, and now returns before looking at the panel. While the panel is closed, the field is not touched after a save, since the next opening fills it anyway. A test should save during the modal run and press OK, once with the field untouched, expecting "Screen01", and once with a typed name, expecting that name. Another should call RunControlPanel during the modal run and check that the typed text survives the exception.

@@ -202,7 +202,9 @@
   const bool visibleForm = panel.CheckBox1.Checked();
   const bool maximised = panel.CheckBox2.Enabled() && panel.CheckBox2.Checked();
   const int destination = panel.RadioGroup1.ItemIndex();
-  panel.Edit1.SetText(CaptureFileName);
+  // Asked for again while it is open, the panel keeps the name that the user
+  // may be typing; ShowModal then brings it back or refuses.
+  if (!panel.Modal()) panel.Edit1.SetText(CaptureFileName);
   switch (panel.ShowModal()) {
     case mrOk:
       CaptureFileName = LeftStr(panel.Edit1.Text(), 255);
@@ -229,8 +231,17 @@
 
 void TForm1::AdvanceAfterSave() {
   // Unticking the box keeps the name, so each save replaces the same file.
-  const TCheckBox& autoIncrement = BtnBottomDlg->CheckBox3;
-  if (autoIncrement.Enabled() && autoIncrement.Checked()) AdvanceCaptureFileName();
+  TBtnBottomDlg& panel = *BtnBottomDlg;
+  const TCheckBox& autoIncrement = panel.CheckBox3;
+  if (!autoIncrement.Enabled() || !autoIncrement.Checked()) return;
+  // A capture can be saved while the control panel is open. Its OK button
+  // takes the name from the edit field, so a field that still shows the name
+  // just used moves on with the counter: otherwise OK would bring that name
+  // back and the next save would replace the file. A name that the user has
+  // typed stays.
+  const bool showsUsedName = panel.Modal() && panel.Edit1.Text() == CaptureFileName;
+  AdvanceCaptureFileName();
+  if (showsUsedName) panel.Edit1.SetText(CaptureFileName);
 }
 
 void TForm1::PrintFormImage() {
